Hidden lines are dashed from their first point with fixed lengths, and whatever is left over falls at the end. An open line can stop in a gap, so its end does not show. A closed line can finish on a dash that runs into its first one, leaving a blot at the seam. A two-point line marked closed is dashed there and back, which fills its gaps. Please fit the dashes to each hidden line: open ones should begin and end on a dash, and closed ones should repeat evenly all round. Dash and gap lengths may stretch or shrink for this, and lines too short for a gap may be unbroken. Visible lines must stay as they are.

The dashing in dashesOf is a walk along the line with a counter. It starts in a dash at points[0], adds up the distance covered in the current dash or gap, and switches whenever that distance reaches dash or gap. The length of the line plays no part in this, so the pattern stops wherever the line happens to stop. A started dash is kept as a stub, and a started gap is simply left empty.

For an open line, this hides the one thing a dashed line should still tell, which is where it ends. Take an outline width of 8. hiddenWidth is then 4, the dash is 8 pixels and the gap is 12, so one period is 20 pixels. A straight hidden line of 56 pixels gets dashes at 0 to 8, 20 to 28 and 40 to 48, and then a gap until it runs out. The round cap adds 2 pixels, so the last 6 pixels of the line show nothing.

For a closed line, the remainder collects at the seam. A square with sides of 22 pixels has a length of 88. At the same width its dashes start at 0, 20, 40, 60 and 80, and the last one covers 80 to 88. That is where the first one begins, so the two merge into a dash of 16 pixels while the others have 8. Other lengths leave a stub or a shortened gap there instead.

There is also a disagreement about what closed means. drawLine treats a line as closed only when it has more than two points, whereas dashesOf takes line.closed alone. A two-point line marked closed is therefore dashed along its segment and back again. With a segment of 30 pixels, the forward pass draws 0 to 8 and 20 to 28. The way back draws the stretch from 20 to 12, which fills most of the gap. I want one definition, so a small isLoop predicate serves both functions, and segmentCount follows from it.

The remedy is to measure the line first and then choose a whole number of dashes. On a loop, every dash is followed by a gap, so the length should be count periods. An open line ends on a dash, so it has one gap fewer, and its length should be count periods less one gap. In both cases I round to the nearest count and scale the dash and the gap by the same factor. The rhythm of the pattern then stays the same, and only its size changes slightly.

With those rules, the 56-pixel line gets round(68 / 20), which is 3 dashes. Their nominal extent is 48 pixels, so the scale is 7/6, the dash becomes about 9.33 and the gap becomes 14. The dashes lie at 0 to 9.33, 23.33 to 32.67 and 46.67 to 56, and the last one reaches the end of the line. The 88-pixel square gets round(4.4), which is 4 dashes, at a scale of 1.1. Its dashes are 8.8 pixels long and start at 0, 22, 44 and 66, and a full gap of 13.2 pixels precedes the seam.

I considered two lighter remedies. Joining the last dash of a loop to its first would remove the doubled caps, but the seam dash could still be twice as long as the others. Stretching only the last gap, or only the last dash, would move the irregularity without removing it. Neither would help an open line that ends in a gap. Spreading the remainder over the whole pattern solves both cases with the same arithmetic.

The fit could keep the present walk and only feed it scaled lengths. However, that walk adds up float steps, so rounding would decide whether a loop gets one more tiny dash at its seam. Once the count is known, it is simpler to place dash k directly at k periods from the start. I keep the distance at which each segment begins, in double, and move a segment index forward as the dashes advance. Exactly count dashes come out, the errors do not build up, and the end of the last dash is limited to the length of the line.

Each dash must still follow the bends of the line. It starts with an interpolated point, takes every point of the line that lies strictly inside it, and ends with another interpolated point, so drawLine can still make its joins within the dash. Where a dash starts exactly on a point, that point's segment is passed over first and the point is not repeated. On a loop the closing segment leads back to points[0], so the next point is taken modulo the point count.

Short lines need care. An open line of 16 pixels at the width above rounds to one dash, which covers all of it. Two dashes begin at 18 pixels, where the scale is 18/28, or about 0.64. A loop shorter than half a period rounds to no dashes at all, and I draw it whole. That hardly changes its appearance: a 9-pixel loop today gets an 8-pixel dash, and the caps already cover the missing pixel.

A line whose points all coincide has no length. The present walk takes no step on it and returns no dashes, and an explicit check on the length keeps that result. The check has to come before the test for zero dashes. Otherwise, a closed line of this kind would be handed on whole and would appear as a dot.

Only the hidden branch of drawLines calls dashesOf, so the plain and suggestive lists are filled and drawn as before. For drawLine, isLoop states the same condition it already uses. The signature of drawLines is unaffected, so its callers in the snapshot code and the test need no change.

What does change in meaning is the role of kHiddenDash and kHiddenGap, which become the lengths aimed at and no longer the exact ones. I say so in a comment where they are passed. They are described as shared between the picture and a vector document. The code that writes the document probably applies them unscaled, so its dashes may differ slightly from those in the picture. That still has to be checked, and it can be aligned separately if it matters.

A test should draw a hidden open line and look for grey at both ends and bare background in between, with 56 pixels at width 8 as a good case because its end is empty today. A second test should draw the 88-pixel square and check that the middle of the gap before the first corner is bare. A third should compare a two-point line marked closed with the same line left open and expect the same pixels. Finally, a visible line drawn alongside should be unbroken.

@@ -1,5 +1,6 @@
 // Strokes as triangles: wide GL lines are cut square across their major axis and come out thinner on a
-// slant, and smooth points are not round on every driver.
+// slant, and smooth points are not round on every driver. Dashes are cut here too, each a stroke of its own,
+// their lengths fitted to the line they make up.
 #include "strokes.h"
 
 #include <GL/gl.h>
@@ -61,6 +62,17 @@
   glEnd();
 }
 
+// Whether a segment of its own leads from the line's last point back to the first: two points marked closed
+// are one segment, not one there and one back.
+bool isLoop(const Polyline& line) {
+  return line.closed && line.points.size() > 2;
+}
+
+// How many segments the line has, with the one that closes a loop.
+size_t segmentCount(const Polyline& line) {
+  return isLoop(line) ? line.points.size() : line.points.size() - 1;
+}
+
 Direction direction(const LinePoint& from, const LinePoint& to) {
   return {to.x - from.x, to.y - from.y};
 }
@@ -69,7 +81,7 @@
 // The joins cover only what the quads leave open, so a wide stroke costs about its area, not a disc a point.
 void drawLine(const Polyline& line, float radius, int sides, const std::vector<Direction>& circle) {
   const size_t count = line.points.size();
-  const bool closed = line.closed && count > 2;
+  const bool closed = isLoop(line);
   for (size_t i = 0; i < count; ++i) {
     const LinePoint& p = line.points[i];
     const bool end = !closed && (i == 0 || i + 1 == count);
@@ -86,40 +98,80 @@
   }
 }
 
-// The dashes of a line, dash pixels long with gaps of gap pixels, starting with a dash.
+// How far along the line each of its segments starts, in pixels, and last the length of the whole line.
+std::vector<double> distancesAlong(const Polyline& line) {
+  const size_t segments = segmentCount(line);
+  std::vector<double> distances(1, 0.0);
+  distances.reserve(segments + 1);
+  for (size_t i = 0; i < segments; ++i) {
+    const LinePoint& a = line.points[i];
+    const LinePoint& b = line.points[(i + 1) % line.points.size()];
+    distances.push_back(distances.back() + std::hypot(b.x - a.x, b.y - a.y));
+  }
+  return distances;
+}
+
+// The point that lies at pixels along the line, on its segment i; distances are those of distancesAlong.
+LinePoint pointAlong(const Polyline& line, const std::vector<double>& distances, size_t i, double at) {
+  const LinePoint& a = line.points[i];
+  const LinePoint& b = line.points[(i + 1) % line.points.size()];
+  const double span = distances[i + 1] - distances[i];
+  const double part = span > 0.0 ? std::clamp((at - distances[i]) / span, 0.0, 1.0) : 0.0;
+  const float t = static_cast<float>(part);
+  return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+
+// Equal dashes and equal gaps that together take up exactly one line.
+struct DashFit {
+  size_t count;      // how many dashes; 0 for a line with no room for a gap
+  double dash, gap;  // pixels
+};
+
+// The whole number of dashes that comes nearest to the lengths asked for, and the lengths scaled to it. In a
+// loop a gap follows every dash; an open line ends on a dash, so it lacks the last gap.
+DashFit fitDashes(double length, bool loop, double dash, double gap) {
+  const double period = dash + gap;
+  const double lacking = loop ? 0.0 : gap;
+  const double count = std::round((length + lacking) / period);
+  if (count < 1.0) {
+    return {0, 0.0, 0.0};
+  }
+  const double scale = length / (count * period - lacking);
+  return {static_cast<size_t>(count), dash * scale, gap * scale};
+}
+
+// The dashes of a line, about dash pixels long with gaps of about gap pixels, both scaled alike so that an
+// open line starts and ends with a dash and a loop's pattern closes evenly. A loop shorter than half a dash
+// and gap comes back whole; a line of no length has no dashes.
 std::vector<Polyline> dashesOf(const Polyline& line, float dash, float gap) {
   std::vector<Polyline> dashes;
-  const size_t count = line.points.size();
-  const size_t segments = line.closed ? count : count - 1;
-  float along = 0.0f;  // how far into the current dash or gap
-  bool inDash = true;
-  Polyline current;
-  current.points.push_back(line.points[0]);
-  for (size_t i = 0; i < segments; ++i) {
-    LinePoint a = line.points[i];
-    const LinePoint& b = line.points[(i + 1) % count];
-    float left = std::hypot(b.x - a.x, b.y - a.y);
-    while (left > 0.0f) {
-      const float step = std::min(left, (inDash ? dash : gap) - along);
-      const float t = step / left;
-      a = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-      left -= step;
-      along += step;
-      if (inDash) {
-        current.points.push_back(a);
-      }
-      if (along >= (inDash ? dash : gap)) {
-        if (inDash) {
-          dashes.push_back(std::move(current));
-        }
-        current.points.assign(1, a);
-        inDash = !inDash;
-        along = 0.0f;
-      }
-    }
-  }
-  if (inDash && current.points.size() > 1) {
-    dashes.push_back(std::move(current));
+  const std::vector<double> distances = distancesAlong(line);
+  const double length = distances.back();
+  if (!(length > 0.0)) {
+    return dashes;
+  }
+  const DashFit fit = fitDashes(length, isLoop(line), dash, gap);
+  if (fit.count == 0) {
+    dashes.push_back(line);
+    return dashes;
+  }
+  dashes.resize(fit.count);
+  const size_t lastSegment = distances.size() - 2;
+  size_t i = 0;  // the segment reached so far
+  for (size_t k = 0; k < fit.count; ++k) {
+    // Placed from k, not from the dash before, so that rounding does not add up along the line.
+    const double from = static_cast<double>(k) * (fit.dash + fit.gap);
+    const double to = std::min(length, from + fit.dash);
+    std::vector<LinePoint>& points = dashes[k].points;
+    while (i < lastSegment && distances[i + 1] <= from) {
+      ++i;
+    }
+    points.push_back(pointAlong(line, distances, i, from));
+    while (i < lastSegment && distances[i + 1] < to) {
+      ++i;
+      points.push_back(line.points[i]);
+    }
+    points.push_back(pointAlong(line, distances, i, to));
   }
   return dashes;
 }
@@ -167,6 +219,7 @@
       continue;
     }
     if (line.hidden) {
+      // The lengths aimed at: dashesOf scales them to fit the line.
       const std::vector<Polyline> dashes =
           dashesOf(line, kHiddenDash * hiddenWidth, kHiddenGap * hiddenWidth);
       hidden.insert(hidden.end(), dashes.begin(), dashes.end());
